When an option is misspelt, as in --lsit or --fiel=calls.txt, ufhost says only that the option is unknown, and the user has to find the right spelling in the usage text. A misspelt function name already gets a suggestion. An option that is a small typing slip away from a real one should get the same help, so that the mistake can be corrected at a glance.

At the end of readWords, the loop over app.remaining() takes the first word that CLI11 could not place and writes it into why. A word that starts with a dash and is longer than one character becomes "unknown option " plus the word, and any other becomes "unexpected " plus the word. The message therefore repeats the mistake without saying what was probably meant. The same tool is more helpful with function names: unknownFunction is documented as answering with a "did you mean" question when a known name is close. I want the option message to end in the same way.

The names to compare against should come from CLI11 itself, through get_options and get_lnames on the app that has just parsed the words. A separate table of option names in this file would have to be kept in step by hand, and an option added later could easily be forgotten. FunctionLibrary::nearest already looks for close names, but it searches the functions of a loaded library, so it cannot serve here.

For closeness I choose a narrow rule instead of a general edit distance. A name matches when it differs only in case, or by a single slip: one letter added, dropped or changed, or two neighbouring letters swapped. Option names are short, so a distance of two would already pair unrelated words; --bogus, for instance, is two changed letters away from --books. The rule can be checked without a distance table: skip the common start of both words, then see whether the rests agree after one of the four repairs. A wrong guess is worse than none, so I also give no suggestion for a single letter such as -o, which would otherwise count as --to with a letter dropped.

Some details of the typed word matter. It may carry its value, so --fiel=calls.txt has to be compared only up to the equals sign, while the message still shows the whole word. Leading dashes are skipped before the comparison, so -list with a single dash leads to --list as well. A word made up only of dashes leaves an empty name, and the length test covers that too. The "unexpected" branch keeps its text, and readWords still returns false for the first leftover word, so the change affects only the wording of the reason.

Today --lsit gives "unknown option --lsit"; afterwards it gives "unknown option --lsit; did you mean --list?". Likewise --fiel=calls.txt gains "; did you mean --file?", whereas --bogus keeps exactly the message it has now. A test should pin down those three, one case for each kind of slip, an option in capitals such as --LIST, and a single-letter option that gets no suggestion. Existing tests that look for "unknown option" followed by the word should keep passing, because the suggestion comes after that text, but a test that compares the full line for a near miss would still have to be checked.

@@ -267,6 +267,34 @@
     if (sys::fileExists(path)) return path;
     looked += (looked.empty() ? "" : " and ") + path;
   }
+  return std::string();
+}
+
+// Whether typed is name but for its case, or but for one slip: a letter added, dropped or changed,
+// or two neighbouring letters swapped.
+bool oneSlipAway(const std::string& typed, const std::string& name) {
+  if (equalsNoCase(typed, name)) return true;
+  size_t i = 0;
+  while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+  // i is the first place where the two differ; past the slip the rests must be the same.
+  auto restsAgree = [&](size_t t, size_t n) {
+    return t <= typed.size() && n <= name.size() &&
+           typed.compare(t, std::string::npos, name, n, std::string::npos) == 0;
+  };
+  if (restsAgree(i + 1, i) || restsAgree(i, i + 1) || restsAgree(i + 1, i + 1)) return true;
+  return restsAgree(i + 2, i + 2) && typed[i] == name[i + 1] && typed[i + 1] == name[i];
+}
+
+// "; did you mean --list?" for an unknown option close to one that app has, else empty.
+std::string suggestOption(const CLI::App& app, const std::string& word) {
+  // The name alone: without the dashes before it and without a value given as --opt=VALUE.
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::string typed = word.substr(start, word.find('=') - start);
+  // A single letter is too little to guess from.
+  if (typed.size() < 2) return std::string();
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames())
+      if (oneSlipAway(typed, name)) return "; did you mean --" + name + "?";
   return std::string();
 }
 
@@ -314,9 +342,10 @@
   }
   o.calendar = calendar->count() > 0;
   // Only the first leftover word is reported. One that starts with - and is longer than one
-  // character is called an unknown option.
+  // character is called an unknown option, with the option it was probably meant to be.
   for (const std::string& extra : app.remaining()) {
-    why = (extra.size() > 1 && extra[0] == '-' ? "unknown option " : "unexpected ") + extra;
+    const bool isOption = extra.size() > 1 && extra[0] == '-';
+    why = isOption ? "unknown option " + extra + suggestOption(app, extra) : "unexpected " + extra;
     return false;
   }
   return true;
